When a module calls a host service through the wrong table or under the wrong numbers, the recorded fault identifies the service only as a pair such as 138/15. The reader has to look that pair up in the ABI header to learn which service went wrong. The "wrong service table" and "wrong service number" sentences should also give the service's name after the numbers when the pair belongs to a known service.

The "wrong service table" and "wrong service number" sentences build their service text with `group_service`, which joins the two numbers with a slash. A stub that reaches the routine of 138/15 under the numbers 138/45 therefore yields "wrong service number: the routine of 138/15 was called as 138/45". That is correct but hard to read, because whoever debugs the module thinks in names such as `host_get_argument` and has to translate both pairs by hand. The sentence exists to point at a stub's mistake, so it should say which stub is meant.

The names already stand in the ABI header: `KELI_HOST_STUBS` has one row per service with its name, group and number, and its comment says that a host's trace names are meant to be expanded from it. I expand the same table into a lookup that compares both numbers and returns the stringized name, or null when no row matches. A hand-written array of names would be a second copy to keep in step, whereas a row appended to the header reaches this lookup by itself. The macro's parameters for group and number need names different from the function's `group` and `service`, since otherwise the preprocessor would replace both sides of each comparison.

I leave `group_service` as it is and put the name in a separate helper that calls it. Other sentences probably use the bare pair too, and one that reports a service the host does not offer would read oddly with a known name beside it. The numbers stay first and the name follows in parentheses, so each sentence still starts with the same kind of fault and the same pair. The host core's header documents only how a fault sentence starts, but a test that compares one of these sentences in full, or matches the words directly after the pair, would need the new text. That still has to be checked.

With the new lines the example becomes "wrong service number: the routine of 138/15 (host_get_argument) was called as 138/45 (host_check_argument)". If 138/15 is handed the table of another group, the sentence starts "wrong service table: 138/15 (host_get_argument) was handed". A pair without a row, such as 138/99, keeps its bare numbers, because the lookup returns null and nothing is appended. The group has to take part in the comparison: 30/15 must not be called `host_get_argument` just because the number 15 matches.

The longer text may need more memory, but the sentences are built inside the existing `try`, so a failed allocation still ends in `fault_out_of_memory`. The conditions that decide whether a fault is recorded do not change. A test should pin down both names in a wrong-number fault, the name in each of the two wrong-table sentences, and the bare pair for numbers that belong to no service.

@@ -33,6 +33,24 @@
   return std::to_string(group) + "/" + std::to_string(service);
 }
 
+// The name of the service under these numbers, from the ABI's own table of
+// stubs, or null when no service has them.
+const char *service_name(int32_t group, int32_t service) {
+#define HOSTCORE_SERVICE_NAME(name, id, its_group, its_number, arguments, result) \
+  if (group == its_group && service == its_number) return #name;
+  KELI_HOST_STUBS(HOSTCORE_SERVICE_NAME)
+#undef HOSTCORE_SERVICE_NAME
+  return nullptr;
+}
+
+// "138/15 (host_get_argument)", or the numbers alone for no known service.
+std::string named_service(int32_t group, int32_t service) {
+  std::string text = group_service(group, service);
+  const char *name = service_name(group, service);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text;
+}
+
 intptr_t *table_of_group(CoreState &state, int32_t group) {
   if (group == KELI_GROUP_MATRIX) return state.matrix_table;
   if (group == KELI_GROUP_SYSTEM) return state.system_table;
@@ -266,15 +284,15 @@
   try {
     const int32_t expected_group = own_group < 0 ? group : own_group;
     if (!table_known) {
-      fault(*state, "wrong service table: " + group_service(group, service) +
+      fault(*state, "wrong service table: " + named_service(group, service) +
                         " was handed a table that is not this host's");
     } else if (static_cast<const void *>(table) != table_of_group(*state, expected_group)) {
-      fault(*state, "wrong service table: " + group_service(group, service) +
+      fault(*state, "wrong service table: " + named_service(group, service) +
                         " was handed the table of another group");
     }
     if (own_group >= 0 && (group != own_group || service != own_service)) {
-      fault(*state, "wrong service number: the routine of " + group_service(own_group, own_service) +
-                        " was called as " + group_service(group, service));
+      fault(*state, "wrong service number: the routine of " + named_service(own_group, own_service) +
+                        " was called as " + named_service(group, service));
     }
   } catch (...) {
     fault_out_of_memory(*state, group, service);
